The cipher tests check only samples of results that are promised in full. When text decoded in pieces breaks the size rules, the test looks at one combined success flag and the final 16 bytes. A wrong piece could therefore report the failure, or the failing piece could keep stale bytes, without anyone noticing.

Please make the test pin down each piece's result and the whole buffer, including last pieces around the two-block limit. Decoding into a caller's buffer should be checked for exact coverage, and hex block parsing for every byte and for a bad digit at any position.

The piecewise test states a precise rule in its comment: a piece that breaks the rules fails and gives zeros, and so does every piece after it. The assertions are weaker than that. All return values are folded into one `ok` flag with `&&`, and in a failing case the only bytes compared are `plain.end() - 16` to `plain.end()`.

Take the case of 100 bytes with the pieces `{20}`. At present `ok` has to end up false and bytes 84 to 99 have to be zero. Those bytes belong to the last piece, which holds 80 bytes, and not to the 20-byte piece that broke the rule. If `piece` returned true for the 20 bytes and only `last` returned false, the case would still pass. It would also pass if the first 20 bytes still held the 0xAA they started with.

With the new lines the same case has a `decoded` count of 0. After the first call the result must be false, and the buffer must be exactly 20 zeros followed by 80 filler bytes. After the second call the result must again be false, and all 100 bytes must be zero. Both mistakes described above then fail at the piece where they happen.

The boolean `decodes` cannot express this, because it says whether the whole sequence works but not where it stops working. I replace it with the number of pieces that decode, counting the last one. Piece `i` must succeed exactly when `i < c.decoded`. One number is enough because a failure is permanent: the header says that every later piece fails too, so successes always form a prefix of the sequence.

An alternative is to keep the boolean and add a separate zero check for each failing piece. That needs its own bookkeeping for offsets and still leaves the successful pieces of a failing sequence unchecked. Instead I keep an `expected` buffer beside `plain`. Before each comparison I update just the range of the current piece, and then I compare the two buffers in full. One assertion therefore covers the current piece, the earlier pieces, which must keep their bytes, and the later ranges, which must still hold the filler.

The case of 100 bytes with `{64, 16}` shows why the earlier pieces matter. Today its first 80 bytes are never compared with anything, because only the failing branch runs. Under the new lines its count is 2, so bytes 0 to 63 and then 64 to 79 must match the decoded text, and only bytes 80 to 99 become zero. This is a fair demand even though stealing changes the end of the text: the last full block and the 4-byte tail occupy bytes 80 to 99, so the first five blocks are ordinary CBC.

The expected bytes come from `expectedPlain`, which returns zeros below 16 bytes and the output of `referenceCs2` from there on. The comment already promises the reference's bytes, while the current comparison uses `decryptCts`, which probably shares code with `CtsDecipher`. I keep the comparison with `decryptCts` for sequences that decode completely, so agreement between the two entry points remains checked as well.

The table also needs cases at the limit. The header requires the last piece to hold at least two blocks when pieces came before it, but the present rejections for that reason both use a 20-byte remainder. I add remainders of 32 and 33 bytes, which decode, and of 31 and 16 bytes, which fail. An off-by-one error in that comparison then becomes visible from either side.

Permanent failure deserves a stricter case too. In 132 bytes with `{32, 20, 32}`, the first piece decodes, the second is not whole blocks, and both the third piece and the 48-byte last piece have acceptable sizes. Those two can fail only because an earlier piece failed. The case of 112 bytes with `{16, 40}` puts a bad piece after a good one and then goes straight to the last piece.

The header gives `decryptCtsInto` a similar promise: every byte of `plain` is written, into a buffer that belongs to the caller. It is probably exercised only indirectly today, so I add a direct test. The target range sits between two margins of 32 filler bytes, and the whole buffer is compared afterwards. A skipped byte shows up as filler inside the range, and a stray write shows up as a changed margin. The lengths include 1 and 15, where the result must be zeros, and lengths on both sides of one and two blocks.

The filler has to be nonzero, or a buffer that nobody wrote would look like a correctly zeroed one. The value 0xAA is what the piecewise test already uses, so I give it a name and share it. Random plain text may contain 0xAA by chance, so a single skipped byte could coincide with it, but that is unlikely to hide a systematic error over these lengths.

`parseHexBlock` has the same weakness in a smaller form. For the lower-case text only bytes 10 and 15 are checked, and for the upper-case text only byte 0, which is 0xFF. A parser that left bytes 1 to 15 of the upper-case block at zero would pass. Comparing complete `AesBlock` values closes that gap. I also add a text that mixes both cases inside one byte, such as `aA` for 0xAA, because the header accepts either case for each digit.

On the rejecting side, the list of bad texts covers wrong lengths and a few typical mistakes, but its non-digit letter `g` stands only in the final position. I add a loop that puts a wrong character at each of the 32 positions of a valid text. The characters are the direct neighbours of the accepted ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Range comparisons most often go wrong at exactly those characters.

All of these expectations follow from the documented behaviour, so I expect them to hold with the cipher as it stands, and a run still has to confirm that. Only the tests change. `std::copy` and `std::fill` now carry part of the checking and the tests build spans themselves, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   return out;
 }
 
+// What a cipher text must decode to: zeros below one block, the reference's
+// bytes from there on.
+Bytes expectedPlain(const Bytes& cipher, const CipherKey& key) {
+  return cipher.size() < 16 ? Bytes(cipher.size(), 0) : referenceCs2(false, cipher, key);
+}
+
+// What a buffer holds before it is decoded into. Not zero, so that a byte
+// nobody wrote differs from one that was set to zero.
+constexpr std::uint8_t Filler = 0xAA;
+
 // The published vectors of ciphertext stealing with AES-128: key "chicken
 // teriyaki", IV zero. Their lengths are not multiples of 16, where every
 // variant of stealing gives the same bytes.
@@ -143,37 +155,73 @@
   const struct {
     std::size_t size;
     std::vector<std::size_t> pieces;  // before the last, which takes the rest
-    bool decodes;
+    std::size_t decoded;  // pieces that decode, the last one counted; the others fail
   } cases[] = {
-      {5, {}, true},              // shorter than a block: zeros, as the whole
-      {40, {}, true},             // the last piece alone
-      {48, {0, 16}, true},        // an empty piece changes nothing
-      {100, {16, 48}, true},      // the last piece holds 36 bytes
-      {96, {64}, true},           // whole blocks to the end
-      {4133, {4096}, true},
-      {100, {20}, false},         // not a whole number of blocks
-      {100, {64, 16}, false},     // the last piece holds 20 bytes, not two blocks
-      {100, {80}, false},
+      {5, {}, 1},                 // shorter than a block: zeros, as the whole
+      {40, {}, 1},                // the last piece alone
+      {48, {0, 16}, 3},           // an empty piece changes nothing
+      {100, {16, 48}, 3},         // the last piece holds 36 bytes
+      {96, {64}, 2},              // whole blocks to the end
+      {4133, {4096}, 2},
+      {64, {32}, 2},              // the last piece holds just two blocks
+      {65, {16, 16}, 3},          // and one byte more
+      {63, {32}, 1},              // and one byte less
+      {96, {80}, 1},              // the last piece holds a single block
+      {100, {20}, 0},             // not a whole number of blocks
+      {112, {16, 40}, 1},         // the same after a good piece
+      {132, {32, 20, 32}, 1},     // good sizes after a bad one fail too
+      {100, {64, 16}, 2},         // the last piece holds 20 bytes, not two blocks
+      {100, {80}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, pieces " << testing::PrintToString(c.pieces));
     const Bytes cipher = randomBytes(c.size, static_cast<std::uint32_t>(c.size));
+    const Bytes whole = expectedPlain(cipher, key);
     CtsDecipher decipher(key);
-    Bytes plain(c.size, 0xAA);
+    Bytes plain(c.size, Filler);
+    Bytes expected(c.size, Filler);
     std::size_t at = 0;
-    bool ok = true;
-    for (const std::size_t piece : c.pieces) {
-      ok = decipher.piece(std::span(cipher).subspan(at, piece), std::span(plain).subspan(at, piece)) && ok;
-      at += piece;
-    }
-    ok = decipher.last(std::span(cipher).subspan(at), std::span(plain).subspan(at)) && ok;
-    EXPECT_EQ(ok, c.decodes);
-    if (c.decodes) {
+    for (std::size_t i = 0; i <= c.pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const bool isLast = i == c.pieces.size();
+      const std::size_t n = isLast ? c.size - at : c.pieces[i];
+      const auto in = std::span(cipher).subspan(at, n);
+      const auto out = std::span(plain).subspan(at, n);
+      const bool ok = isLast ? decipher.last(in, out) : decipher.piece(in, out);
+      EXPECT_EQ(ok, i < c.decoded);
+      // The failing piece and every one after it are zeros.
+      const auto wanted = std::span(expected).subspan(at, n);
+      if (i < c.decoded) {
+        const auto decoded = std::span(whole).subspan(at, n);
+        std::copy(decoded.begin(), decoded.end(), wanted.begin());
+      } else {
+        std::fill(wanted.begin(), wanted.end(), std::uint8_t{0});
+      }
+      // The whole buffer: earlier pieces keep their bytes, later ones are
+      // not written yet.
+      EXPECT_EQ(plain, expected);
+      at += n;
+    }
+    if (c.decoded > c.pieces.size()) {
       EXPECT_EQ(plain, decryptCts(cipher, key));
-    } else {
-      // The failing piece and every one after it are zeros.
-      EXPECT_EQ(Bytes(plain.end() - 16, plain.end()), Bytes(16, 0));
-    }
+    }
+  }
+}
+
+// Every byte of the caller's buffer is written, and none beside it.
+TEST(Cipher, DecodeIntoABufferWritesAllOfItAndNoMore) {
+  const CipherKey key = randomKey(17);
+  constexpr std::size_t Margin = 32;
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 48, 4133};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes cipher = randomBytes(n, static_cast<std::uint32_t>(n) + 200);
+    const Bytes plain = expectedPlain(cipher, key);
+    Bytes buffer(Margin + n + Margin, Filler);
+    Bytes expected(buffer.size(), Filler);
+    std::copy(plain.begin(), plain.end(), expected.begin() + Margin);
+    EXPECT_TRUE(decryptCtsInto(cipher, std::span(buffer).subspan(Margin, n), key));
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -186,11 +234,20 @@
 TEST(Cipher, ParseHexBlock) {
   const auto lower = parseHexBlock("000102030405060708090a0b0c0d0e0f");
   ASSERT_TRUE(lower);
-  EXPECT_EQ((*lower)[10], 0x0a);
-  EXPECT_EQ((*lower)[15], 0x0f);
+  const AesBlock counting = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(*lower, counting);
   const auto upper = parseHexBlock("FFEEDDCCBBAA99887766554433221100");
   ASSERT_TRUE(upper);
-  EXPECT_EQ((*upper)[0], 0xFF);
+  const AesBlock falling = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  EXPECT_EQ(*upper, falling);
+  // Both cases, even within one byte.
+  const auto mixed = parseHexBlock("00112233445566778899aAbBcCdDeEfF");
+  ASSERT_TRUE(mixed);
+  const AesBlock rising = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(*mixed, rising);
   const char* bad[] = {"",
                        "000102030405060708090a0b0c0d0e0",     // 31 digits
                        "000102030405060708090a0b0c0d0e0f0",   // 33 digits
@@ -201,6 +258,14 @@
   for (const char* text : bad) {
     EXPECT_FALSE(parseHexBlock(text)) << text;
   }
+  // The neighbours of the digits and letters, at every position.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      std::string text = "000102030405060708090a0b0c0d0e0f";
+      text[i] = other;
+      EXPECT_FALSE(parseHexBlock(text)) << text;
+    }
+  }
 }
 
 }  // namespace
